The shaders get the spider's screen position in pixels only, so an effect centred on it must know the output size to place itself. Also publish the position as fractions of the output, with its aspect ratio, under the global name "PlayerViewportPosition". Leave "PlayerScreenPosition" as it is.

The component takes the camera's WorldToScreenPoint for the spider and stores it in the global PlayerScreenPosition, with 0 in w. Camera documents screen points as pixels from the bottom-left of the output, with the distance from the camera in z. The same on-screen spot therefore has different numbers at different resolutions. At 1920x1080 the middle of the width and a quarter of the height is (960, 270), while at 1280x720 it is (640, 180). A shader that reads this value needs the output size from somewhere else before it can compare it with normalised coordinates.

I want a second global, PlayerViewportPosition, whose x and y are the pixel coordinates divided by the camera's pixelWidth and pixelHeight. Both examples above then give (0.5, 0.25). The distance stays in z, and w holds the camera's aspect, about 1.78 in both cases, so that an effect can correct a circle that would otherwise stretch with the output. Changing PlayerScreenPosition to fractions, or putting something in its free w, would be shorter, but other drawing code probably reads that value as it stands, so I leave its contents alone.

The property id belongs in Ids beside the existing one, because the value is set every frame and the name lookup should happen once. The division uses the screen point already computed, so whenever both are set the two globals describe the same point of the same frame. I do not clamp the fractions: a spider beyond the right edge gives x above 1, which tells an effect that it is off screen.

An output with a zero width or height would make the division meaningless, so in that case the new global keeps its previous value, while PlayerScreenPosition is still set as today. A test should pin down that the fractions and the aspect match the camera's pixel size, and that PlayerScreenPosition still equals the WorldToScreenPoint result with 0 in w.

@@ -28,7 +28,10 @@
     int walkSpeed = engine::Animator::StringToHash("WalkSpeed");
     int jump = engine::Animator::StringToHash("Jump");
     int walking = engine::Animator::StringToHash("Walking");
+    // Pixels from the bottom-left of the output; z is the distance from the camera.
     int playerScreenPosition = engine::Shader::PropertyToID("PlayerScreenPosition");
+    // The same point with x and y as fractions of the output; w is the output's width over its height.
+    int playerViewportPosition = engine::Shader::PropertyToID("PlayerViewportPosition");
 };
 const Ids& SharedIds() {
     static const Ids ids;
@@ -134,7 +137,16 @@
     auto* camera = _camera.Get();
     if (!camera) return;
     Vector3 screen = camera->WorldToScreenPoint(position);
-    engine::Shader::SetGlobalVector(SharedIds().playerScreenPosition, engine::Vector4(screen, 0.0f));
+    const Ids& ids = SharedIds();
+    engine::Shader::SetGlobalVector(ids.playerScreenPosition, engine::Vector4(screen, 0.0f));
+
+    // An output without an area has no fractions: the last ones stay.
+    int width = camera->pixelWidth();
+    int height = camera->pixelHeight();
+    if (width <= 0 || height <= 0) return;
+    // Not clamped: a spider off screen reads below 0 or above 1.
+    Vector3 viewport(screen.x / static_cast<float>(width), screen.y / static_cast<float>(height), screen.z);
+    engine::Shader::SetGlobalVector(ids.playerViewportPosition, engine::Vector4(viewport, camera->aspect()));
 }
 
 void MovementAnimationComponent::Describe(engine::FieldVisitor& v) {
